The thumbnail page layout test pins the pictures of only three cells and the label of only the first. A misplaced label or picture elsewhere on the page would go unnoticed. For each size in the test, check all 18 cells' pictures and labels: position, no label over the picture above it, and everything inside the page area.

The layout test compares `l.image(0)` and `l.image(17)` with full rectangles, `l.label(0)` with one more, and the top left corner of `l.image(4)` with a position worked out from the gaps and sizes. That leaves fifteen picture positions and seventeen labels unchecked. Labels are the weaker half: an error in the column or row of a label does not show at cell 0, where both are zero. The header promises more than this: a cell's column is its number modulo 3, its row is its number divided by 3, and the label sits at the picture's left, `Lh + 1` above it.

Writing out every rectangle for every size would swell the table with numbers that follow from values it already holds. The `l.image(4)` check already shows the pattern: start from the first picture and add the pitch. I extend that to a loop over `Tsource3Form::kCells` in a helper beside the fixture and call it once per size. The exact expectations for cells 0, 4 and 17 stay, because the helper takes `l.image(0)` as its origin and would not notice a whole grid shifted within the area.

Take a page 479 wide and 605 high under a panel of 35, with `Tw` 105, `Th` 79, `Gx` 41, `Gy` 8, `Lh` 12 and the first picture at 41, 55. Cell 5 is in column 2, row 1, so its picture belongs at 333, 154 and its label at 333, 141. Today a label for cell 5 placed at 41, 141 passes; with the loop it fails, and the trace names the cell. For cell 3 the label starts at 141 while the picture of cell 0 ends at 133, so the two stay apart.

The area starts at the panel's height, so its rectangle is `QRect(0, c.top, c.W, c.H)`, and a caption pushed under the panel fails as well. The comparison with the row above only makes sense from cell 3 on, so the first row skips it. `QRect::bottom()` is the last pixel row inside the rectangle, which makes a strict greater-than the right test for no overlap. Only the tests change, and the expectations follow from the header's description and the sizes already pinned.

@@ -66,6 +66,23 @@
         QDir().mkpath(folder);
     }
 };
+
+// Every cell of a thumbnail page stands in its column and row, its label Lh + 1 above its
+// picture and clear of the picture above, both inside the page's area.
+void expectCellsInGrid(const thumbnail_page_layout& l, const QRect& area) {
+    const QRect first = l.image(0);
+    for (int cell = 0; cell < Tsource3Form::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect image = l.image(cell), label = l.label(cell);
+        EXPECT_EQ(image, first.translated(cell % 3 * (l.Gx + l.Tw), cell / 3 * (l.Gy + l.Lh + l.Th)));
+        EXPECT_EQ(label, QRect(image.left(), image.top() - l.Lh - 1, l.Tw, l.Lh));
+        EXPECT_TRUE(area.contains(image));
+        EXPECT_TRUE(area.contains(label));
+        if (cell >= 3) {
+            EXPECT_GT(label.top(), l.image(cell - 3).bottom());
+        }
+    }
+}
 
 }  // namespace
 
@@ -376,6 +393,7 @@
         EXPECT_EQ(l.image(17), c.last);
         EXPECT_EQ(l.label(0), c.firstLabel);
         EXPECT_EQ(l.image(4).topLeft(), QPoint(c.first.left() + c.Gx + c.Tw, c.first.top() + c.Gy + c.Lh + c.Th));
+        expectCellsInGrid(l, QRect(0, c.top, c.W, c.H));
     }
 }
 
